When the slip counter corrects itself, it tells the user which number the next Service Slip gets. If writing the corrected number to disk fails, the message stays the same, so the user believes that the correction is stored although SlipNo.txt may still hold the old or damaged content. In that case the message should also say that saving failed, give the reason when the disk error supplies one, and warn that the correction may be needed again at the next start. The corrected number must still be used for the current run, and messages after a successful save must stay as they are.

Three places in the counter correct `m_next`, try to save it, and then return a note for the user: `load()` when the file is damaged, `followSlipsInUse()` and `followStoredSlip()`. All three treat a failed save in the same way. The catch block holds only a comment saying that the number is still used for this run, and the note is built as if nothing had happened. Continuing with the corrected number is right, because a full or read-only disk should not make the program fall back to a number that is already taken. Saying nothing about the failure is the weak point.

Take `followStoredSlip()` with `m_next` at 1005 and `lastStored` at 1005. The counter moves to 1006, and suppose that `save()` throws a `DiskError`. Today the note is "Service Slip 1005 was stored, but the program ended before the Slip Number moved on." followed by "The next Service Slip gets the number 1006." That is exactly the note that a successful save gives. With the change, the same two lines come first, then a line saying that saving the Slip Number ended with an error, then the text of the `DiskError`, and finally a line saying that the number is kept until the program ends and may have to be corrected again at the next start.

The damaged-file branch of `load()` has the same gap. If the number in hand is 1000 and the highest one in use is 1500, `m_next` becomes 1501 and the note says that the next Service Slip gets the number 1501. If the save fails, the damaged file probably stays in place, and the user meets the same message at the next start without knowing why. The extra lines explain that repetition in advance.

I considered letting the exception out of these functions, but then the caller would lose the note, and the setup screen takes the returned note of `followSlipsInUse()` directly as what it has to tell. A separate flag or accessor for the failure would need a change to the class interface and to its callers. Putting the information into the note keeps the signatures as they are and reaches the user along the way that already exists. `DiskError` suits this well, because its message is written for the user and names the file.

The wording lives in one small local function, `saveFailureNote()`, so that the three notes cannot drift apart. It takes the cause as an optional argument, because `load()` catches everything while the other two functions catch only `DiskError`. I keep that difference. In `load()` a `DiskError` handler now comes before the `catch (...)`, which still swallows any other exception but adds the failure sentence without a cause. In the other two functions, an exception that is not a `DiskError` still leaves the function as it does now.

I word the failure as saving that "ended with an error" rather than claiming that the file was not written. The comment beside `save()` in `load()` says that the Backup copy goes too, so the error can probably also come from removing that copy after the new number is already stored. For the same reason the last line says that the number "may" have to be corrected again. The added text begins with a line end, so it follows the last line of any of these notes, including the refusal text that `followSlipsInUse()` uses when the numbers have run out.

On success the local `unsaved` string stays empty, so the three notes come out character for character as before. The user's text is appended after the `arg()` calls instead of through another placeholder, so a file path containing a percent sign cannot be mistaken for one. If two corrections in one start both fail to save, each note probably carries its own failure lines. That is a little repetitive but correct, since each describes its own save.

Tests should make the write fail through the folder's fault hook or write gate, and check for each of the three functions that `next()` is the corrected number and that the note contains the `DiskError` text. For `load()`, a hook that throws some other exception should give the sentence without a cause. A successful save should be pinned to the exact present note. Any existing test that compares a whole note after a failed save would need a look, though such a comparison is probably not there.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 #include <cmath>
+
+namespace {
+
+// What a note says in addition when saving the counter failed: the number holds for this run, but /SlipNo.txt may
+// still hold the old one. Begins with a line end, so that it follows the last line of the note.
+QString saveFailureNote(const QString &cause = {})
+{
+    const QString failed = cause.isEmpty()
+                               ? QStringLiteral("\r\nSaving the Slip Number ended with an error.")
+                               : QStringLiteral("\r\nSaving the Slip Number ended with an error:\r\n") + cause;
+    return failed
+        + QStringLiteral("\r\nThe number is kept until the program ends; it may have to be corrected again at the "
+                         "next start.");
+}
+
+} // namespace
 
 std::optional<QString> SlipCounter::refusal() const
 {
@@ -60,10 +76,14 @@
     const bool followsUsed = used >= m_next;
     if (followsUsed)
         m_next = qint16(std::min<int>(used + 1, kLast));
+    QString unsaved;
     try {
         save(folder); // its Backup copy goes too: a copy left behind would bring an older number back
+    } catch (const DiskError &error) {
+        // The number is still used for this run; the note below tells that saving it failed.
+        unsaved = saveFailureNote(error.message());
     } catch (...) {
-        // The number is still used for this run; the note below stands either way.
+        unsaved = saveFailureNote();
     }
     return QStringLiteral("The file SlipNo.txt does not hold a Slip Number from 1 to %1%2.\r\n"
                           "The next Service Slip gets the number %3.")
@@ -71,7 +91,8 @@
         .arg(followsUsed  ? QStringLiteral("; the number after the highest Slip Number in use is taken")
              : fromBackup ? QStringLiteral("; the number of its Backup copy is used")
                           : QString())
-        .arg(m_next);
+        .arg(m_next)
+        + unsaved;
 }
 
 std::optional<QString> SlipCounter::followSlipsInUse(const DataFolder &folder, int highestUsed)
@@ -80,17 +101,20 @@
         return std::nullopt;
     const qint16 was = m_next;
     m_next = qint16(std::min<int>(highestUsed + 1, kLast));
+    QString unsaved;
     try {
         save(folder);
-    } catch (const DiskError &) {
-        // The number is still used for this run; the note stands either way.
+    } catch (const DiskError &error) {
+        // The number is still used for this run; the note tells that saving it failed.
+        unsaved = saveFailureNote(error.message());
     }
     return QStringLiteral("The next Slip Number was %1, but Service Slip %2 is already in use (the active, "
                           "completed or finalized slips hold it).\r\n%3")
         .arg(was)
         .arg(highestUsed)
         .arg(refusal().value_or(
-            QStringLiteral("The next Service Slip gets the number %1, so that no number is given twice.").arg(m_next)));
+            QStringLiteral("The next Service Slip gets the number %1, so that no number is given twice.").arg(m_next)))
+        + unsaved;
 }
 
 std::optional<QString> SlipCounter::followStoredSlip(const DataFolder &folder, int lastStored)
@@ -98,15 +122,18 @@
     if (lastStored != m_next || m_next >= kLast)
         return std::nullopt;
     m_next = qint16(std::min<int>(lastStored + 1, kLast));
+    QString unsaved;
     try {
         save(folder);
-    } catch (const DiskError &) {
-        // The number is still used for this run.
+    } catch (const DiskError &error) {
+        // The number is still used for this run; the note tells that saving it failed.
+        unsaved = saveFailureNote(error.message());
     }
     return QStringLiteral("Service Slip %1 was stored, but the program ended before the Slip Number moved on.\r\n"
                           "The next Service Slip gets the number %2.")
         .arg(lastStored)
-        .arg(m_next);
+        .arg(m_next)
+        + unsaved;
 }
 
 void SlipCounter::save(const DataFolder &folder) const
